The history benchmarks can look healthy when they measured nothing useful. A scoreboard whose list has no room to scroll is still timed, a hand list whose pager does not follow the page it was given is still timed, and a picture that cannot be written goes unnoticed. In the first two cases we want an error in the report instead of times, with the popup closed so that the next case starts clean. A failed picture should keep its times but be remarked on beside them. After any of these, or when a page cannot be opened at all, the program should exit with status 1.

Both cases check that their page exists and then trust everything after that. `ScoreboardScroll` computes `end` as the list's `contentHeight` minus its height and goes straight to the timed loop. `HandListPages` reloads the last page, lets the popup open and starts turning. Neither asks whether the page is in a state where a step means anything, so a broken template or a refused answer gives cheap frames that read as a fast result.

For the scoreboard the deciding value is `end`. If the content is 600 units high in a list 900 units high, `end` is -300 and there is nowhere to scroll. Today the loop runs anyway, and if it keeps `y` between 0 and `end` with `std::clamp`, which is probable, a negative upper bound is undefined behaviour. With the new check, -300 ends the case before the first iteration with "the scoreboard has nothing to scroll".

The second way to get there is a template that has lost its list item. A `View` is documented to read neutral values from a dangling handle, so `contentHeight` converts to 0, the height is probably 0 too, and `end` is 0. Today that case gets through the loop and then dereferences a null pointer, because the `row_views` counter calls `list.Item()->property` without a check. Testing `end <= 0` covers this as well, so the counter needs no guard of its own.

I considered comparing `list.Count()` with the number of players instead. The list holds more kinds of rows than players, and how many rows a given answer produces is decided by the row builder, not here. A threshold on the count would tie this benchmark to that layout, while the scroll range is exactly what the loop depends on.

For the hand list, the page's public pager says whether an answer was taken: `totalNumber` should be `kPages` and `currentNumber` the page just handed over. If `reload` ignored its answers and `totalNumber` stayed at 0, today's report would show ordinary times beside a `pages` counter of 0, which is easy to overlook. Now the case stops right after opening with "the hand list did not take its page". In a working run the pager reads `kPages` for both numbers there, and the loop starts as before.

The same question is worth asking after each turn, since a page could accept the first answer and ignore a later one. On the first turn `current` becomes `kPages - 1`; if the pager still says `kPages`, the case ends with an error. I put this check after `timer.Measure` returns, so that its two integer comparisons stay out of the measured time. Leaving the loop early is allowed in the benchmark library once `SkipWithError` has been called. The check covers the page numbers only and does not prove that the row texts were filled.

Stopping early creates a new obligation. The existing early returns happen before any popup is shown, but the new ones come after it, and a popup left open would probably stand over the next case and distort its frames. Repeating `Close` and the wait at every exit is easy to forget, so I move the pair into the destructor of a small local class. It is constructed once the popup is available and runs on success and failure alike. In the scoreboard, `list` is no longer used by the time the destructor runs, so closing at scope end is as safe as the explicit call was.

The picture is a different kind of failure. `QImage::save` returns false for a folder that does not exist or a suffix it cannot write, and today that result is dropped. With a path such as `missing/shot.png`, where the folder `missing` is absent, the run ends as if the file were there. The times are valid at that point, so calling `SkipWithError` would throw away good measurements. I use `SetLabel` instead, which puts "picture not saved" next to the figures.

Finally, `main` returns 0 after the benchmarks whatever happened in them, so a script has to parse the report to notice a failure. A flag in the anonymous namespace, set by the failure helper and by the picture branch, turns the status into 1. The existing "no scoreboard" and "no hand list" errors go through the same helper, so they now change the status too. That is a visible difference for anyone calling the program, but a run in which nothing fails still returns 0.

To pin this down, I would check that a normal run keeps its counters and returns 0. A run with the picture variable pointing into a missing folder should keep its times, show the label and return 1. For the scroll check, temporarily giving the scoreboard an answer with an empty list should produce the error, provided the remaining rows fit in the list's height, and the hand list after it should still run normally.

@@ -37,6 +37,32 @@
 constexpr int kScrollFrames = 600;
 constexpr int kPageTurns = 200;
 
+/// Set when a case could not do its work or write its picture: the program then ends with 1.
+bool gFailed = false;
+
+/// Ends the case with `reason` in the report instead of times.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    gFailed = true;
+}
+
+/// Closes a case's popup when the case ends, also where it fails, and lets the exit slide
+/// play out: the next case starts without it.
+class PopupCloser {
+public:
+    PopupCloser(DOPopup& popup, UiBenchTable& table) : popup_(popup), table_(table) {}
+    ~PopupCloser() {
+        popup_.Close();
+        table_.Run(kOpenMs);
+    }
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+
+private:
+    DOPopup& popup_;
+    UiBenchTable& table_;
+};
+
 /// "gamerlist" of a cash room where `kRows` players bought in, every tenth one gone.
 QJsonObject Scoreboard() {
     QJsonArray list;
@@ -70,15 +96,20 @@
 void ScoreboardScroll(benchmark::State& state, UiBenchTable& table) {
     auto* page = ui::PoolMan::Spawn<ScoreCtrl>(ScoreCtrl::Template(), G::DialogCvs());
     if (!page) {
-        state.SkipWithError("no scoreboard");
+        Fail(state, "no scoreboard");
         return;
     }
-    DOPopup* popup = &page->Popup();
-    popup->Show();
+    page->Popup().Show();
+    const PopupCloser closer(page->Popup(), table);
     page->reload(Scoreboard());
     table.Run(kOpenMs);
     const ui::RecyclingList& list = page->_Adapter;
     const double end = list.Property("contentHeight").toDouble() - list.Height();
+    // Rows that all fit, or a template without its list: every step would be an idle frame.
+    if (end <= 0) {
+        Fail(state, "the scoreboard has nothing to scroll");
+        return;
+    }
     double y = 0, direction = 1;
     StepThenFrame timer("step_ms");
     for (auto _ : state) {
@@ -93,14 +124,16 @@
         QCoreApplication::processEvents();
     }
     timer.Report(state);
-    if (const QString path = qEnvironmentVariable("BRIVANE_HISTORY_BENCH_PNG"); !path.isEmpty())
-        table.GrabFull().save(path);
+    // The times stand without the picture, so its failure is only a remark beside them.
+    if (const QString path = qEnvironmentVariable("BRIVANE_HISTORY_BENCH_PNG");
+        !path.isEmpty() && !table.GrabFull().save(path)) {
+        state.SetLabel("picture not saved");
+        gFailed = true;
+    }
     state.counters["rows"] = list.Count();
     // Row views made for 500 rows: those in sight and a few beside.
     const auto* content = list.Item()->property("contentItem").value<QQuickItem*>();
     state.counters["row_views"] = content ? static_cast<double>(content->childItems().size()) : 0;
-    popup->Close();
-    table.Run(kOpenMs);
 }
 
 // The hand list turned through the fifty pages of 500 hands and back, a page a frame: ten
@@ -108,11 +141,18 @@
 void HandListPages(benchmark::State& state, UiBenchTable& table) {
     HoldCardPage* page = HoldCardPage::Open();
     if (!page) {
-        state.SkipWithError("no hand list");
+        Fail(state, "no hand list");
         return;
     }
+    const PopupCloser closer(page->Popup(), table);
     page->reload(HandPage(kPages));
     table.Run(kOpenMs);
+    // The pager tells whether the page took the answer it was given.
+    const auto shows = [page](int n) { return page->pager.totalNumber == kPages && page->pager.currentNumber == n; };
+    if (!shows(kPages)) {
+        Fail(state, "the hand list did not take its page");
+        return;
+    }
     int current = kPages, direction = -1;
     StepThenFrame timer("step_ms");
     for (auto _ : state) {
@@ -121,12 +161,14 @@
         current += direction;
         const QJsonObject answer = HandPage(current);
         timer.Measure(state, table, [&] { page->reload(answer); });
+        if (!shows(current)) {
+            Fail(state, "the hand list did not turn its page");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     timer.Report(state);
     state.counters["pages"] = page->pager.totalNumber;
-    page->Popup().Close();
-    table.Run(kOpenMs);
 }
 
 } // namespace
@@ -142,5 +184,5 @@
     bench::RegisterManualTime("HandList/pages_500", kPageTurns, [&](benchmark::State& s) { HandListPages(s, table); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
